The start-up test of the room can miss real faults. It undercounts a theme group's steps when the theme table's ids have a gap, and it looks at three room items only, so a wrongly shown item elsewhere goes unnoticed. The test should count each row in the table's id index. It should also confirm that a first start shows the default group's boxes and no other room item.

The step count comes from a loop over ids from 1 to `GetCount<Theme>()`, with a lookup for each id. `GetCount` returns the number of entries in the id index, not the highest id, so the loop is only right when the ids run from 1 without a gap. The `if` around the lookup hides the problem, because it skips a missing id silently and nothing makes up for the row beyond the count. The second weakness is the visibility check. It reads items 0 and 1 of group 0 and item 0 of group 2, although the comment claims that the first start shows the default group's boxes.

Take a table with ids 1, 2 and 4. `GetCount` gives 3, so the present loop asks for 1, 2 and 3, finds two rows and never sees id 4. The group of row 4 is counted one step short, so a correct room fails the size comparison and a room that lacks that step's item passes it. Walking the rows with `GetValues` in `TYPE_BY::ID` order counts all three. For ids 1, 2 and 3 both ways give the same counts, so a table without gaps is judged as before. I prefer this to raising the loop's upper bound to the largest id, because the index already hands out the rows and no lookup or skipped id is needed.

For visibility, suppose item 3 of group 4 is left on at the first start. The present three expectations all pass. I collect the switched-on items of the groups as "group/item" strings and compare the list with the single entry "0/0". The faulty room then gives "0/0" and "4/3", and the failure message names the extra item. One comparison of lists says more than a row of booleans, and it still contains the three present checks: "0/0" must be there, while "0/1" and "2/0" must not.

The new check also removes an unsafe access. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the present code then indexes items 0 and 1 even if the list is shorter. The helper loops over each list's own size, so a short list produces a failed expectation instead of a read past the end. I keep reading `activeSelf`, as the present lines do, so that the check concerns each item's own switch and not the state of its parents. Both loops over the groups take their bound from `ThemeManager::MAX_THEME_COUNT`, which is 6, the literal used today.

The expectation rests on the room's rule that item 0 of a group stands until the group is sold out and item k appears after step k. On a first start no step has been bought and the default group is selected, so "0/0" is the only item that belongs on screen. The manager probably switches off the items of the unselected groups in the same way as the one in group 2 that is already checked. The rest of the test needs no change.

@@ -39,6 +39,17 @@
     static bool Overlap(const Box& a, const Box& b) {
         return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
     }
+    // The room items that are switched on, as "group/item", in group and item order.
+    static std::vector<std::string> ShownRoomItems(Script::ThemeManager* themes) {
+        std::vector<std::string> shown;
+        for (int g = 0; g < Script::ThemeManager::MAX_THEME_COUNT; ++g) {
+            const auto& items = themes->ItemsOf(g);
+            for (size_t k = 0; k < items.size(); ++k)
+                if (items[k]->gameObject()->activeSelf())
+                    shown.push_back(std::to_string(g) + "/" + std::to_string(k));
+        }
+        return shown;
+    }
     // Every box on screen and no two of them over each other.
     static void ExpectApart(const std::vector<Box>& boxes) {
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -72,18 +83,19 @@
     ASSERT_EQ(daily->CellCount(), static_cast<int>(list.size()));
     for (int i = 0; i < daily->CellCount(); ++i) EXPECT_EQ(daily->_dailyBtns[i]->Cost(), list[i]) << i;
 
-    // Each group has its steps' items and the boxes; the first start shows the default group's boxes.
+    // Each group has its steps' items and the boxes. The rows themselves are walked, so a gap in
+    // the table's ids loses no step.
     std::map<int, int> steps;
-    for (int id = 1; id <= Orbisk::Statics::DataBase::GetCount<Orbisk::Statics::Theme>(); ++id)
-        if (const auto* row = Orbisk::Statics::DataBase::Get<Orbisk::Statics::Theme>(id)) ++steps[row->theme];
+    for (const auto* row : Orbisk::Statics::DataBase::GetValues<Orbisk::Statics::Theme>(
+             Orbisk::Statics::DataBase::TYPE_BY::ID))
+        ++steps[row->theme];
     Script::ThemeManager* themes = d->themeManager.get();
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < Script::ThemeManager::MAX_THEME_COUNT; ++g) {
         ASSERT_GT(steps[g], 0) << g;
         EXPECT_EQ(static_cast<int>(themes->ItemsOf(g).size()), steps[g] + 1) << g;
     }
-    EXPECT_TRUE(themes->ItemsOf(0)[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(themes->ItemsOf(0)[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(themes->ItemsOf(2)[0]->gameObject()->activeSelf());
+    // The first start shows the default group's boxes and no other item of any group.
+    EXPECT_EQ(ShownRoomItems(themes), std::vector<std::string>{"0/0"});
 
     for (const auto& m : log->Messages(engine::LogLevel::Error))
         EXPECT_EQ(m.find("[GameScene] missing picture"), std::string::npos) << m;
